When a webhook server answers 429 or 503 and says in Retry-After how long to wait, the retries ignore it. They follow within a few seconds, are likely refused again, and the alert is lost. Let a retry wait as long as the server asks, given in seconds or as an HTTP date, but no longer than five minutes and never less than the usual backoff. When the last try fails this way, the failure should say what wait was asked for. If the webhook has been removed or become unusable by the time a retry is due, report that instead of posting.

The retry decision sits at the end of the handler for a finished webhook reply. An answer counts as retryable when the deadline ran out, when no HTTP status came, or when the status is 500 or above, 408 or 429. If tries are left, the wait is `m_backoffMs << (attempt - 1)` and nothing else. The server's answer decides whether to retry, but has no say in when.

That matters most for 429 and 503, because these are the statuses with which a server says that it is busy now and will take the request later. Both are commonly sent with a Retry-After header that names the time. Chat services and other typical alert receivers limit their callers this way, so a burst of alerts is exactly when this path is used.

Take a 429 with `Retry-After: 60` and the default backoff of 2000 ms. Under the present lines the second try goes out 2000 ms after the first refusal and the third 4000 ms after the second. All three tries are spent about six seconds after the first refusal, plus the time the answers take, while the server has asked for sixty. The alert then ends in `alertFailed` with "(3 of 3 tries)", although one well-timed try would probably have delivered it.

The fix is to read the header and let it lengthen the wait. With the same answer, the new lines compute the larger of 2000 and 60000, so the second try comes after 60 seconds. If that one is refused with the same header, the third follows another 60 seconds later. A server whose limit resets within the minute gets the alert on the second try.

Raising the backoff or the number of tries would be simpler, but neither is right. Larger values would slow down recovery from a plain 500 or a dropped connection, where a quick retry is useful, and they would still only guess at the server's limit. `WebhookTries` is also a public constant of the class. The header is precise and is present only when it is needed.

Retry-After has two forms: whole seconds and an HTTP date. I parse the seconds with `toUInt`, which rejects negative numbers, fractions and anything beyond 32 bits, and I widen the result to `qint64` before multiplying by 1000. For the date I accept only text that ends in " GMT" and replace the zone name with "+0000", because an RFC 2822 date carries its zone as an offset, which Qt's parser is sure to read. This also keeps the parsing independent of the user's locale. Anything else counts as no request at all, so a malformed header leaves the normal backoff in force.

A date has to be compared with the local clock, which may be wrong. I could correct for that with the answer's own Date header, but the bounds already limit the damage. A date in the past gives 0, which means the ordinary backoff, and a date far ahead runs into the upper limit. The extra parsing is not worth it for an error of a few seconds.

The upper limit is five minutes per wait. Some limit is needed, because a header can ask for a day and an alert must not sit in memory that long without a word. For a 503 whose date lies twenty minutes ahead, the request is about 1,200,000 ms and the wait becomes 300,000 ms. I considered giving up at once when the request exceeds the limit, but that would make fewer tries than the present code does. Trying again after five minutes costs one request and may well succeed.

The lower limit is the existing backoff. `Retry-After: 0`, or a value shorter than the current step, must not turn the retries into a tight loop, so a small request never shortens the wait. For 408, for statuses from 500 up other than 503, and for failures without any status, the header is not consulted. With the default backoff, a plain 500 still waits 2000 and then 4000 ms. A try that ran over its deadline is treated the same way, even if a 503 status line had already arrived, since its failure is reported as a missing answer.

The timer type needs attention too. `QTimer::singleShot` with only an interval picks a coarse timer for waits above two seconds, and Qt allows a coarse timer to fire up to 5 % early. On a 60 second wait that is three seconds too soon, enough to be refused again and waste a try. I pass `Qt::PreciseTimer` explicitly, which costs nothing noticeable for a timer that fires once.

Longer waits also make an existing gap more likely to matter. The pending retry calls `postWebhook` without looking at the settings again. Within a few seconds hardly anyone changes them, but within five minutes an operator may well clear the webhook precisely because it is misbehaving. `postWebhook` is not given a URL, so it probably reads the current one from `m_settings` and would post to an empty address. When the wait ends I therefore check for an empty URL and ask `webhookProblem()`, which returns a reason when the URL is unusable. If either check fails, the alert is reported as failed, with the number of tries really made. A URL that was replaced by another usable one still gets the retry, which seems the sensible outcome.

There are now two places in the reply handler that report a webhook failure, so a small `fail` lambda builds the message for both and keeps the "(n of 3 tries)" ending the same. When the tries run out and a wait was asked for, the reason also gains ", asked to wait 3600 s" or whatever the last answer named. That is the full figure, not the capped one, rounded up to whole seconds. An operator who reads it sees that the server is limiting the sender for an hour, which the status alone does not tell. Without a usable header the text stays as it is.

None of this needs new state in the class. The requested wait belongs to one reply, and the parsing and the arithmetic fit into two free functions beside the other file-local helpers. The consequence is that the wait applies to the alert that was refused and does not hold back other alerts, whose first tries still go out at once. Delaying them would need a queue shared between alerts, and a fresh alarm is worth one immediate attempt anyway.

A test can use a local server and a very small value for `setWebhookBackoffMs`. A 429 with `Retry-After: 1` must not see a second request before one second has passed, while a 500 with the same header must retry at the short backoff. An unreadable value such as "soon" must behave like a missing header. The date form deserves its own case, with a date two or three seconds ahead because HTTP dates have no fractions. Finally, clearing the webhook during the wait should give one `alertFailed` with "(1 of 3 tries)" and no second request.

@@ -5,7 +5,8 @@
  * state still holds and differs from what was last sent. decide() stamps the port, monitor and
  * station; send() then emits alertDecided and notify and hands the alert to the command and the
  * webhook. Commands run in their own process group under a time limit and a cap on how many run at
- * once. Webhooks are POSTed with a deadline and retried with doubling waits.
+ * once. Webhooks are POSTed with a deadline and retried with doubling waits, or after the longer
+ * wait that a busy server asks for in Retry-After, up to a limit.
  */
 #include "core/outputs/alerts/alertmanager.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 // Only the tail of a command's error output is kept: enough for a reason,
 // bounded whatever the command writes.
 constexpr qsizetype StderrKeep = 1024;
+
+// The longest wait before a webhook's next try that a server can ask for. One
+// that asks for more is tried again after this long all the same: an alert is
+// of little use hours later, and its failure should not stay unsaid.
+constexpr qint64 MaxRetryAfterMs = 5 * 60 * 1000;
 
 // 1500 ms gives "1.5 s" and 10000 ms gives "10 s".
 QString secondsText(int ms) {
@@ -95,6 +102,32 @@
         set("ZEL_CARRIER", QString::number(positionToPercent(a.readings->carrierLevel)));
     }
     return env;
+}
+
+// How long a busy server (429 or 503) asks to be left alone, from its Retry-After header: whole
+// seconds ("120") or an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"). 0 when it asks for nothing,
+// when the header is neither of the two, or when the date has passed.
+qint64 retryAfterMs(const QNetworkReply* reply, int status) {
+    if (status != 429 && status != 503) return 0;
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    // Widened first: 32 bits hold no more than 49 days in milliseconds.
+    if (ok) return qint64(seconds) * 1000;
+    if (!text.endsWith(QStringLiteral(" GMT"))) return 0;
+    // An RFC 2822 date has its zone as an offset, an HTTP date always has the name GMT.
+    const QString date = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    return std::max<qint64>(0, until.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
+}
+
+// The wait between try `attempt` and the next. The backoff doubles with each try: with backoffMs
+// at 1000, the waits after tries 1 and 2 are 1000 and 2000 ms. A server that asks for longer gets
+// it, up to MaxRetryAfterMs; one that asks for less does not shorten the backoff.
+int retryWaitMs(int backoffMs, int attempt, qint64 askedMs) {
+    const qint64 backoff = backoffMs << (attempt - 1);
+    return int(std::max(backoff, std::min(askedMs, MaxRetryAfterMs)));
 }
 
 // Ends a command and whatever it started: it leads its own process group.
@@ -457,6 +490,13 @@
             emit alertSent(alert.eventName(), alert.stateName(), QStringLiteral("webhook"));
             return;
         }
+        // Reported once per alert, when no further try follows, with how many tries were made.
+        auto fail = [this, alert, attempt](const QString& why) {
+            emit alertFailed(QStringLiteral("webhook %1 %2").arg(alert.eventName(), alert.stateName()),
+                             QStringLiteral("%1 (%2 of %3 tries)").arg(why).arg(attempt).arg(WebhookTries));
+        };
+        // An answer cut off by the deadline counts as none, whatever its headers asked for.
+        const qint64 askedMs = *timedOut ? 0 : retryAfterMs(reply, status);
         QString reason;
         if (*timedOut) {
             reason = QStringLiteral("no answer within %1").arg(secondsText(deadlineMs));
@@ -474,16 +514,25 @@
         // A request the server refuses as such will not succeed later.
         const bool retryable = *timedOut || status == 0 || status >= 500 || status == 408 || status == 429;
         if (retryable && attempt < WebhookTries) {
-            // The wait doubles with each try: with m_backoffMs at 1000, the waits after tries 1
-            // and 2 are 1000 and 2000 ms.
-            const int wait = m_backoffMs << (attempt - 1);
-            QTimer::singleShot(wait, this,
-                               [this, alert, body, attempt] { postWebhook(alert, body, attempt + 1); });
+            const int wait = retryWaitMs(m_backoffMs, attempt, askedMs);
+            // A coarse timer may fire 5 % early: 3 s too soon for a server that asked for 60 s.
+            QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, alert, body, attempt, fail] {
+                // The wait can last minutes, so the webhook may have been taken out of the
+                // settings or changed to an unusable one since.
+                const QString problem = m_settings.webhookUrl.isEmpty()
+                                            ? QStringLiteral("the webhook was removed before the next try")
+                                            : m_settings.webhookProblem();
+                if (problem.isEmpty())
+                    postWebhook(alert, body, attempt + 1);
+                else
+                    fail(problem);
+            });
             return;
         }
-        // Reported once, after the last try, with how many tries were made.
-        emit alertFailed(QStringLiteral("webhook %1 %2").arg(alert.eventName(), alert.stateName()),
-                         QStringLiteral("%1 (%2 of %3 tries)").arg(reason).arg(attempt).arg(WebhookTries));
+        // The whole wait asked for, rounded up to seconds, even where the limit cut it short: it
+        // tells the operator how long the server stays closed.
+        if (askedMs > 0) reason += QStringLiteral(", asked to wait %1 s").arg((askedMs + 999) / 1000);
+        fail(reason);
     });
 }
 
